The screen window's keys give no way to page a wide picture sideways: Page Up and Page Down only move vertically, and Left and Right only go a single step at a time. Holding Shift with an arrow key should scroll a page in that arrow's direction instead of one step. Keys pressed without Shift, and keys pressed with Ctrl, whether or not Shift is also down, should keep working as now.

OnScreenKeyDown looks the key up in the keys table and sends the window a scroll message, using one message and code for the plain key and another pair when Ctrl is down. No row contains SB_PAGELEFT or SB_PAGERIGHT, so the keyboard can never ask for a horizontal page. Between a single step with VK_LEFT or VK_RIGHT and a jump to the edge with VK_HOME or VK_END there is nothing. Shift is not read at all, so an arrow with Shift held acts exactly like the arrow alone.

I want Shift to turn an arrow into a page in the same direction. Giving Ctrl with Left and Right this job would need no new column, but it would change what existing Ctrl combinations send, and the rows for those keys deliberately repeat the plain codes. Shift with Page Up and Page Down as a horizontal page would also fill the gap, but an arrow already names its direction, so one rule covers four keys and is easier to remember. The vertical arrows then duplicate Page Up and Page Down, which is a small price for a consistent rule.

The table is the right home for this, because it already maps a key and a modifier to a scroll code. Shift never changes the axis, so each row needs only one extra code and can reuse its plain message. For the four keys that are not arrows, the extra code equals the plain one, so Shift with Home, End, Page Up or Page Down sends what it sends now. The state comes from GetKeyState with VK_SHIFT and the 0x8000 mask, in the same way as for Ctrl. The page distance and the limits at the edges stay with the scroll handlers, which probably treat these codes just as they do when they come from the scroll bars.

Take VK_RIGHT with Shift down. At present it sends WM_HSCROLL with SB_LINERIGHT, which is 1; with the new column it sends WM_HSCROLL with SB_PAGERIGHT, which is 3. VK_UP with Shift goes from WM_VSCROLL with SB_LINEUP, 0, to WM_VSCROLL with SB_PAGEUP, 2. When both modifiers are down, Ctrl is tested first, so Ctrl+Shift+Right still sends SB_LINERIGHT and Ctrl+Shift+End still sends WM_VSCROLL with SB_BOTTOM. I state that precedence in the comment above the function, since it is a choice a reader could otherwise take for an accident.

A test should hold Shift, send each of the four arrows and check that the position moves by a page on the right axis, using a picture clearly larger than the client so that the edge does not shorten the move. It should also pin that the same arrows without Shift still move one step, that Shift+End still goes to the right edge, and that Ctrl+Shift with an arrow behaves like Ctrl with that arrow.

@@ -199,26 +199,31 @@
 }
 
 // Keys become scroll messages to the window itself; Ctrl turns Home and End
-// into the top and the bottom.
+// into the top and the bottom, and Shift turns an arrow into a page in its
+// direction. With both down, Ctrl decides and Shift is ignored.
 void OnScreenKeyDown(HWND hwnd, WPARAM wKey) {
   static const struct {
     WORD wKey;
-    UINT message, code, ctrlMessage, ctrlCode;
+    // Shift never changes the direction, so shiftCode goes out with the plain message.
+    UINT message, code, ctrlMessage, ctrlCode, shiftCode;
   } keys[] = {
-      {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, WM_VSCROLL, SB_PAGEUP},
-      {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, WM_VSCROLL, SB_PAGEDOWN},
-      {VK_END, WM_HSCROLL, SB_RIGHT, WM_VSCROLL, SB_BOTTOM},
-      {VK_HOME, WM_HSCROLL, SB_LEFT, WM_VSCROLL, SB_TOP},
-      {VK_LEFT, WM_HSCROLL, SB_LINELEFT, WM_HSCROLL, SB_LINELEFT},
-      {VK_UP, WM_VSCROLL, SB_LINEUP, WM_VSCROLL, SB_LINEUP},
-      {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, WM_HSCROLL, SB_LINERIGHT},
-      {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, WM_VSCROLL, SB_LINEDOWN},
+      {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, WM_VSCROLL, SB_PAGEUP, SB_PAGEUP},
+      {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, WM_VSCROLL, SB_PAGEDOWN, SB_PAGEDOWN},
+      {VK_END, WM_HSCROLL, SB_RIGHT, WM_VSCROLL, SB_BOTTOM, SB_RIGHT},
+      {VK_HOME, WM_HSCROLL, SB_LEFT, WM_VSCROLL, SB_TOP, SB_LEFT},
+      {VK_LEFT, WM_HSCROLL, SB_LINELEFT, WM_HSCROLL, SB_LINELEFT, SB_PAGELEFT},
+      {VK_UP, WM_VSCROLL, SB_LINEUP, WM_VSCROLL, SB_LINEUP, SB_PAGEUP},
+      {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, WM_HSCROLL, SB_LINERIGHT, SB_PAGERIGHT},
+      {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN},
   };
   int16_t bCtrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  int16_t bShift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   for (const auto& k : keys) {
     if (k.wKey != wKey) continue;
     if (bCtrl) {
       SendMessage(hwnd, k.ctrlMessage, (WPARAM)k.ctrlCode, 0);
+    } else if (bShift) {
+      SendMessage(hwnd, k.message, (WPARAM)k.shiftCode, 0);
     } else {
       SendMessage(hwnd, k.message, (WPARAM)k.code, 0);
     }
